The drawing benchmark only covers a 1,000-pair signal, either fitted to the view or zoomed in from that fit and drawn at its middle. KVIrSignalView promises that only the part on screen is drawn, so a long signal should cost no more than a short one. No figure here would show if that stopped being true. Please also measure drawing at one fixed scale for signals of 1,000, 10,000 and 100,000 pairs, scrolled to the start, the middle and the end. The existing benchmarks should keep their names and keep measuring the same work.

BM_DrawSignal builds a view, fits the signal to 1200 pixels, optionally calls zoomIn a number of times, and then renders a 1200 by 160 part into an image on each iteration. It is registered with 1,000 pairs only, at zoom 0 and zoom 4. The left edge of the drawn part is always std::max(0, view.width() / 2 - 600), so a zoomed signal is only ever drawn around its middle.

That leaves the main promise of KVIrSignalView unmeasured. The class says that only the part on screen is drawn and that a long signal costs no more than a short one, and it keeps the start time of each duration for finding that part. If the search for the first visible duration became a walk from the beginning, drawing near the end of a long code would slow down with its length. With one length and one position, the present figures would move a little at most, and nothing would say why.

The obvious step is to register BM_DrawSignal with larger pair counts, but that answers a different question. Its scale starts from fitToWidth, so the scale depends on the length of the signal. Fitted, 100,000 pairs all fall within 1200 pixels, and every one of them is on screen. After the same number of zoomIn calls, a longer signal still shows many more pairs than a short one. The figures would rise with length even if the view behaved perfectly. A separate benchmark with a fixed scale is the fair comparison, and it leaves the names and arguments of BM_DrawSignal as they are for anyone comparing with older figures.

I choose 50 microseconds per pixel, which is also the scale the view starts with. The durations helper makes marks of 420 to 480 microseconds and spaces of 430 or 1250, so a pair averages about 1,427 microseconds. A part of 1200 pixels covers 60,000 microseconds, or about 42 pairs, whatever the total length. The shortest mark is still more than 8 pixels wide, so the picture is one a user would really look at.

For 1,000 pairs the durations add up to 1,426,090 microseconds, which gives a width of 28,521 pixels at that scale. The left edge is then 0, 13,660 or 27,321 for 0, 50 and 100 percent. For 100,000 pairs the total is 142,666,070 microseconds, the width is 2,853,321 pixels, and the last position starts at 2,852,121. Under the present lines neither the first nor the last of these positions is ever drawn for a zoomed signal, and the longer signal is not drawn at all.

I work the width out from the sum of the durations and resize the view to it, rather than trusting that the setters leave the widget at its content width. The view probably resizes itself, because BM_DrawSignal already reads view.width() after zooming, but I have not checked this for a scale that equals the starting one. Dividing by view.microsecondsPerPixel() instead of by the constant keeps the width right if the setter ever limits the value. The sum is accumulated in a quint64, and the widest case stays well below the maximum widget size of Qt.

Both benchmarks now need the same rendering step, so I move it into drawPart, which takes the view, the image and the left edge. The size of the part comes from the image, and the image is made from kViewWidth and kViewHeight. BM_DrawSignal passes the same left edge as before: a view 1200 pixels wide gives 0, and one 4800 pixels wide gives 1800, exactly as with the literal 600. The painter is still created inside the timed loop, so what BM_DrawSignal times does not change apart from a function call that costs next to nothing.

The new benchmark takes the pair count and the scroll position as arguments and gives them names, so a result reads as pairs and percent instead of two bare numbers. Three lengths at three positions make nine rows. I prefer separate rows to one loop that moves through the signal, because an average over positions would hide the very difference between start and end that matters. The unit is microseconds, since drawing about 42 pairs is probably far below a millisecond. The comment at the top of the file also has to mention the new measurement.

There is no pass or fail here, so no test needs to pin anything down. What to look at after a run is whether the nine rows stay close to each other. Growth along percent at 100,000 pairs would point to the search for the visible part, and growth along pairs at 0 percent would point to work done for the whole signal on every paint.

@@ -1,5 +1,6 @@
-// The IR import dialog's interactive costs: the filter answering a keystroke over 10,000 signals, and
-// drawing the picture of a 1,000-pair signal (fitted in view, and zoomed in).
+// The IR import dialog's interactive costs: the filter answering a keystroke over 10,000 signals,
+// drawing the picture of a 1,000-pair signal (fitted in view, and zoomed in), and drawing signals of
+// 1,000 to 100,000 pairs at one scale, scrolled to their start, middle and end.
 #include "panel/KVIrImportDialog.h"
 #include "panel/KVIrSignalTableModel.h"
 #include "panel/KVIrSignalView.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,10 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// The part of the picture on screen, in pixels.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 160;
 
 QList<quint32> durations(int pairs) {
     QList<quint32> out;
@@ -60,25 +66,50 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Draws the part of the view that starts left pixels from its left edge and is as large as the image.
+void drawPart(KVIrSignalView& view, QImage& image, int left) {
+    QPainter painter(&image);
+    view.render(&painter, QPoint(), QRegion(left, 0, image.width(), image.height()));
+}
+
 void BM_DrawSignal(benchmark::State& state) {
     application();
     KVIrSignalView view;
     view.setDurations(durations(int(state.range(0))));
-    view.resize(1200, 160);
-    view.fitToWidth(1200);
+    view.resize(kViewWidth, kViewHeight);
+    view.fitToWidth(kViewWidth);
     if (state.range(1) > 0) {
         for (int i = 0; i < state.range(1); ++i)
             view.zoomIn();
     }
-    QImage image(1200, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The part a 1,200-pixel view shows, from the middle of the signal when zoomed in.
-        QPainter painter(&image);
-        view.render(&painter, QPoint(), QRegion(std::max(0, view.width() / 2 - 600), 0, 1200, 160));
+        drawPart(view, image, std::max(0, view.width() / 2 - kViewWidth / 2));
     }
 }
 BENCHMARK(BM_DrawSignal)->Args({1000, 0})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
+// A signal scrolled to a place in it, given in percent of the way to its end. The scale is the same for
+// every length, so about as many pairs are on screen each time and the figures should all be close.
+void BM_DrawScrolled(benchmark::State& state) {
+    application();
+    const QList<quint32> marksAndSpaces = durations(int(state.range(0)));
+    const quint64 total = std::accumulate(marksAndSpaces.begin(), marksAndSpaces.end(), quint64(0));
+    KVIrSignalView view;
+    view.setDurations(marksAndSpaces);
+    view.setMicrosecondsPerPixel(50.0);
+    view.resize(int(double(total) / view.microsecondsPerPixel()), kViewHeight);
+    const int left = int(std::max(0, view.width() - kViewWidth) * state.range(1) / 100);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawPart(view, image, left);
+}
+BENCHMARK(BM_DrawScrolled)
+    ->ArgNames({"pairs", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
